The archives in these tests are a few rows long, so each is only ever read in one piece. Large taxon files are read in two halves on two threads, and nothing here shows that old terms, null markers, rank codes, synonym parents, cycles, short rows and the flat-tree warning survive that. Hold the national plant list, the unknown rank words, the awkward hierarchies and the two flat archives to the same tree and console either way. Also cover an archive whose links and counts span both halves, since real checklists are large enough to be split.

The tests on older archives call `readZip`, which imports a zip of the given files once and returns the tree and the console text. The archives are tiny: the plant list has twelve rows and the file of unknown rank words has five. In the program, files of linked taxa are read on two threads only from `kLinkedTwoThreadsFrom`, which is eight mebibytes. So the present checks exercise the reading in one piece and say nothing about the reading that a large national checklist gets.

That other reading has work of its own to do. The second half is gathered separately and then taken over by the first, and during that step identifiers, synonyms, line numbers and counters have to be combined. A mistake there could leave a parent unlinked, count an unknown word twice or report a line number relative to the second half. None of these would show in a test that reads twelve rows in one piece.

These archives are good material for such a check, because most of their expectations are about combined results. The hierarchy test expects a message that names line 6, and it also expects counts of short rows and of rows without a name. The rank test expects "ZZZ" to be reported once with 3 rows. Each of these depends on the two halves agreeing on what they saw.

The program already offers a way to force the split. `imp::splitReadingsAlways` makes every reading of linked taxa that would be split when large split however small it is, and its comment says that it exists for tests. I prefer it to generating archives of more than eight mebibytes, which would be slow and would bury the interesting rows. I also prefer it to calling the row readers directly with a threshold, because the tests would then bypass meta.xml and the zip handling, which are part of what they cover.

The switch is global, so it must not leak into other tests in the same process. I wrap it in a small class, `SplitReadings`, which records the current setting, applies the requested one and restores the old one in its destructor. The current setting can be read without a new accessor: `imp::splitFrom(1)` returns its argument normally and 0 when readings are always split. Because the class sets the switch for the undivided reading too, that reading uses the usual thresholds even if something earlier turned splitting on.

The comparison has to cover the console as well as the tree. If I simply called `readZip` twice, each call would probably write its zip into a fresh temporary folder. Console lines begin with a label, and I would have to check whether that label contains the folder's path before I could compare the texts. I avoid the question by writing one zip with `writeZip` and importing the same path twice. Whatever the label holds, it is then identical in both readings, and the two console texts can be compared in full.

`readAs` does one such import. It captures the console, imports the file, and returns the dumped tree or, on failure, the error line. This is the same pair that `ZipRead` describes for `readZip`, so the result fits the checks that follow. The zip is named a.zip because the hierarchy test expects that name beside its made root.

`readBothWays` then returns the undivided reading after expecting the halved one to equal it. This keeps each existing expectation as it is: the exact trees, the messages and the checks for absent words still run against the one-piece result. The split result is held to that by equality, so a failure tells me whether the reading as such is wrong or only the split one.

Take the archive of unknown ranks as an example. Today it is read once, giving `Abies alba|Zzz|` in the tree and "rank "ZZZ" is not known, kept as written (3 rows)" on the console. With the new helper the same five rows are read a second time in two parts. If the second part's count were dropped, the halved console would give a smaller number for "ZZZ" and the comparison would fail, although the first reading still says 3.

The existing archives mostly list parents before children, so I also want one built to reach across the halves. In it the genus Abies is row 12, the last one, while its species start at row 1. Row 3 is a synonym whose accepted taxon is row 11, and row 4 is a variety that names that synonym as its parent. The middle of the file by size falls about at row 7, so these links most likely run from the first half into the second.

For that archive I expect Abies at the top with six children in file order, and `Abies procera var. glauca` under `Abies procera`, because its parent 3 is a synonym of 11. The word "ZZZ" stands in rows 2, 5 and 7, so its message must say 3 rows. Rows 6 and 10 stop after the parent, so the console must report 2 short rows and 2 rows without a name. I also check that nothing is called missing, since each identifier does occur somewhere in the file.

This archive needs the same column declarations as the hierarchy test: parent, accepted name, scientific name and rank at indexes 1 to 4. I move that expression into `linkedFields`, so that both tests describe their columns in one place. The terms and their order stay the same, so the hierarchy test's meta.xml is unchanged.

The flat-tree warnings deserve the second reading too, because they are judged on totals. The unmatched file must still say 20 of 20 taxa, and the file with rank columns must still say 20 of 22 with 19 empty rows. In the latter, only the first data row has a family and a genus, so the second half contributes empty rows only. A total taken from one half alone would change either the number or the warning itself.

There are limits to accept. If no suitable line start exists near the middle, the split probably falls back to one piece and the comparison is trivially true, but these files have many short lines and no quotes, so I do not expect that here. The extra cost is a second import of a few rows per archive. The only other need is `TreeBuilder.h`, which declares both `splitFrom` and `splitReadingsAlways`, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "StatusWords.h"
 #include "TermAliases.h"
 #include "TestSupport.h"
+#include "TreeBuilder.h"
 
 namespace {
 
@@ -27,6 +28,45 @@
 }
 bool says(const ZipRead& r, const std::string& line) {
     return r.console.find(line) != std::string::npos;
+}
+// The columns after the identifier of a file with today's terms: parent, accepted, name, rank.
+std::string linkedFields() {
+    return field(1, "dwc:parentNameUsageID") + field(2, "dwc:acceptedNameUsageID") +
+           field(3, "dwc:scientificName") + field(4, "dwc:taxonRank");
+}
+
+// While it lives, files of linked taxa are read in two halves however small they are, or,
+// with `always` off, only when they are large; then as before.
+class SplitReadings {
+public:
+    explicit SplitReadings(bool always) : m_before(imp::splitFrom(1) == 0) {
+        imp::splitReadingsAlways(always);
+    }
+    ~SplitReadings() { imp::splitReadingsAlways(m_before); }
+    SplitReadings(const SplitReadings&) = delete;
+    SplitReadings& operator=(const SplitReadings&) = delete;
+
+private:
+    const bool m_before;
+};
+
+ZipRead readAs(const std::string& path, bool split) {
+    const SplitReadings splitting(split);
+    ConsoleCapture console;
+    ClassificationTree t;
+    const Imported read = importFile(t, path);
+    return {read.ok ? dump(t) : read.error, console.text()};
+}
+// A zip of `files` read in one piece, as one so small is. Read in halves, as a large one is,
+// it must give the same tree and say the same; one zip serves both, so that its path does too.
+ZipRead readBothWays(const std::map<std::string, std::string>& files) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    writeZip(path, files);
+    const ZipRead whole = readAs(path, false), halves = readAs(path, true);
+    EXPECT_EQ(halves.tree, whole.tree) << "read in halves";
+    EXPECT_EQ(halves.console, whole.console) << "read in halves";
+    return whole;
 }
 
 // A national plant list as such archives were written: parents as higherTaxonID, accepted
@@ -60,7 +100,7 @@
         "            Salvia glutinosa|Species|\n"
         "              Salvia glutinosa var. alba|Variety|\n";
     const std::string terms = "http://rs.tdwg.org/dwc/terms/";
-    ZipRead m = readZip(
+    ZipRead m = readBothWays(
         {{"meta.xml", meta(field(1, terms + "higherTaxonID") + field(2, terms + "acceptedTaxonID") +
                            field(3, terms + "scientificName") + field(4, terms + "taxonRank") +
                            field(5, terms + "taxonomicStatus"))},
@@ -71,8 +111,8 @@
     EXPECT_EQ(m.console.find("missing"), std::string::npos) << m.console;
     EXPECT_EQ(m.console.find("not known"), std::string::npos) << m.console;
     EXPECT_EQ(m.console.find("flat"), std::string::npos) << m.console;
-    ZipRead h = readZip({{"taxon.txt", "dwc:taxonID\tdc:higherTaxonID\tdwc:acceptedTaxonID\t"
-                                       "scientificName\trank\tdwc:taxonomicStatus\n" + rows}});
+    ZipRead h = readBothWays({{"taxon.txt", "dwc:taxonID\tdc:higherTaxonID\tdwc:acceptedTaxonID\t"
+                                            "scientificName\trank\tdwc:taxonomicStatus\n" + rows}});
     EXPECT_EQ(h.tree, tree);
     EXPECT_EQ(h.console, "") << h.console;
     // A parent column of nothing but \N beside columns of higher ranks: those place the taxa.
@@ -145,10 +185,11 @@
 
 // Each unknown rank word once, with its rows; in an archive and in a table alike.
 TEST(OlderArchives, UnknownRankWordsAreListedOnceWithTheirCounts) {
-    ZipRead r = readZip({{"taxon.txt", "taxonID\tparentNameUsageID\tscientificName\ttaxonRank\n"
-                                       "1\t\tAbies\tGAT\n2\t1\tAbies alba\tZZZ\n"
-                                       "3\t1\tAbies grandis\tZZZ\n4\t1\tAbies nordmanniana\tQQ\n"
-                                       "5\t4\tAbies nordmanniana x\tZZZ\n"}});
+    ZipRead r = readBothWays(
+        {{"taxon.txt", "taxonID\tparentNameUsageID\tscientificName\ttaxonRank\n"
+                       "1\t\tAbies\tGAT\n2\t1\tAbies alba\tZZZ\n"
+                       "3\t1\tAbies grandis\tZZZ\n4\t1\tAbies nordmanniana\tQQ\n"
+                       "5\t4\tAbies nordmanniana x\tZZZ\n"}});
     EXPECT_EQ(r.tree,
               "Abies|Genus|\n  Abies alba|Zzz|\n  Abies grandis|Zzz|\n"
               "  Abies nordmanniana|Qq|\n    Abies nordmanniana x|Zzz|\n");
@@ -171,13 +212,49 @@
     EXPECT_EQ(console.text().find("status"), std::string::npos) << console.text();
 }
 
+// What belongs together lies far apart: the genus below its species, a synonym above its
+// accepted taxon, a variety hung under that synonym, an unknown rank word and rows without a
+// name in the upper and the lower part. Links and counts are those of the whole file.
+TEST(OlderArchives, LinksAndCountsReachAcrossTheHalves) {
+    ZipRead r = readBothWays(
+        {{"meta.xml", meta(linkedFields())},
+         {"taxa.txt",
+          "id\tparent\taccepted\tname\trank\n"
+          "1\t12\t\\N\tAbies alba\tSPE\n"
+          "2\t12\t\\N\tAbies grandis\tZZZ\n"
+          "3\t\\N\t11\tAbies excelsa\tSPE\n"
+          "4\t3\t\\N\tAbies procera var. glauca\tVAR\n"
+          "5\t12\t\\N\tAbies nordmanniana\tZZZ\n"
+          "6\t12\n"
+          "7\t12\t\\N\tAbies cilicica\tZZZ\n"
+          "8\t12\t\\N\tAbies pinsapo\tSPE\n"
+          "9\t8\t\\N\tAbies pinsapo var. marocana\tVAR\n"
+          "10\t12\n"
+          "11\t12\t\\N\tAbies procera\tSPE\n"
+          "12\t\\N\t\\N\tAbies\tGAT\n"}});
+    EXPECT_EQ(r.tree,
+              "Abies|Genus|\n"
+              "  Abies alba|Species|\n"
+              "  Abies grandis|Zzz|\n"
+              "  Abies nordmanniana|Zzz|\n"
+              "  Abies cilicica|Zzz|\n"
+              "  Abies pinsapo|Species|\n"
+              "    Abies pinsapo var. marocana|Variety|\n"
+              "  Abies procera|Species|\n"
+              "    Abies procera var. glauca|Variety|\n");
+    EXPECT_TRUE(says(r, ": rank \"ZZZ\" is not known, kept as written (3 rows)\n")) << r.console;
+    EXPECT_TRUE(says(r, ": 1 taxa whose parent is a synonym hung under its accepted taxon\n"))
+        << r.console;
+    EXPECT_TRUE(says(r, ": 2 rows with fewer fields than the header read as far as they go\n"))
+        << r.console;
+    EXPECT_TRUE(says(r, ": 2 rows without a name skipped\n")) << r.console;
+    EXPECT_EQ(r.console.find("missing"), std::string::npos) << r.console;
+}
+
 // A root that is its own parent; a parent that is a synonym; a cycle; rows that stop short.
 TEST(OlderArchives, HierarchiesAsTheyCome) {
-    const std::string fields = field(1, "dwc:parentNameUsageID") +
-                               field(2, "dwc:acceptedNameUsageID") +
-                               field(3, "dwc:scientificName") + field(4, "dwc:taxonRank");
-    ZipRead r = readZip(
-        {{"meta.xml", meta(fields)},
+    ZipRead r = readBothWays(
+        {{"meta.xml", meta(linkedFields())},
          {"taxa.txt",
           "id\tparent\taccepted\tname\trank\n"
           "1\t1\t\tRosaceae\tfamily\n"
@@ -222,12 +299,12 @@
         tree += id + "\t" + (i ? "0" : "") + "\t" + name + "\n";
         byColumns += id + "\t" + name + "\t" + (i == 0 ? "Cyperaceae\tCarex" : "\t") + "\n";
     }
-    ZipRead flat = readZip({{"taxon.txt", unmatched}});
+    ZipRead flat = readBothWays({{"taxon.txt", unmatched}});
     EXPECT_TRUE(says(flat, ": 20 of 20 taxa hang directly under the root although the file "
                            "gives their parents, a flat tree: the parent column never matched "
                            "an identifier of the file\n"))
         << flat.console;
-    ZipRead columns = readZip({{"taxon.txt", byColumns}});
+    ZipRead columns = readBothWays({{"taxon.txt", byColumns}});
     EXPECT_TRUE(says(columns, ": 20 of 22 taxa hang directly under the root although the file "
                               "gives their parents, a flat tree: the columns of the higher "
                               "ranks are empty in 19 rows\n"))
